The round-trip test in NewUserTest says little about what an opened project brings back. After the restart it looks at the title and at the open state, and then relies on the comparison of the two published pages. A lost description, a changed area line or a wrong picture could slip through or show up only as differing bytes. Please have the test confirm, before it publishes again, that the five page-information texts, the lines of the linked areas and the picture match what was saved. The first published page should also be checked for both areas' addresses and ALT texts.

The test makes a page, saves it as a project, restarts the fixture over the same folder and opens the project again. Directly after opening, it checks that ProjectOpen is 1 and that Edit5 reads "My site". Then it deletes the first page, publishes anew and relies on a comparison with the bytes kept from the first publishing.

That comparison is a good final check, but it works at a distance. The HTML page is text, so the pixels of the picture are not in it. A project that came back with the wrong picture could still publish the same bytes. The same holds for a page-information text that does not reach the page: if it were lost on opening, probably nothing in the two files would differ.

There is a second weakness on the first page itself. The test asks whether the published bytes contain the first area's address and the title. It does not ask about the second area or about either ALT text. If publishing dropped the circle area every time, both pages would lack it in the same way and the comparison would pass.

So I want three things compared directly after the project is opened: the texts in the five boxes Edit1 to Edit5, the page lines that hold the link addresses, and the picture shown in Image1. This has to happen before the second publishing, because "Done" writes the page information into the page. Checking afterwards would mix what opening restored with what publishing wrote.

The windows are replaced by app.restart(), so nothing may be read from the old form after that point. I take a copy instead, in a small struct filled by shownWork(), right after the click on BitBtn2 that saves the project. QStringList, QList and QImage are values that stay valid once the window is gone. The same function reads the new window, so both sides are collected in exactly the same way.

I considered comparing Work.pageInfo() and Work.state() wholesale, since PageInfoTexts has an equality operator. This test is about what a user sees, though, and it already reads Edit5 from the panel, so I stay with the boxes. Comparing every line of Memo1 would also be possible, but it would tie the test to lines that "Done" may rewrite. The area lines are the part the user drew, so I pick them out by the host that both addresses share.

Today only two of the five boxes are filled, and an empty box that comes back empty proves nothing. I therefore give Edit2, Edit3 and Edit4 short plain texts before the first publishing. They must be set there and not later, because otherwise the second page could rightly differ from the first. Setting them needs no further dialog answers, since publish() already queues the one question and the one file name.

Two guards keep the comparison from passing on nothing. None of the copied texts may be empty, and at least two area lines must be found. I ask for at least two, not exactly two, because each link writes an AREA line of its own, while a further line mentioning an address would be harmless here. Whatever the number is, the reopened project has to give the same lines in the same order.

The picture cannot be compared for equality. It is saved as mysite.jpg, and JPEG changes pixel values slightly even at the quality of 100 that the codec uses. I compare the sizes first, because largestDifference() reads both pictures at the same positions, and then take the largest distance in any colour channel. A limit of 10 out of 255 should leave ample room for one more encoding while still rejecting a different picture.

Take a project that loses the text of Edit3 on opening. Under the present lines ProjectOpen is still 1 and Edit5 still reads "My site", so the test goes on to publish. With the new comparison the saved list has "Pictures of a summer holiday" in third place and the reopened list has an empty string there, so the test stops at that point and Qt Test reports the index that differs.

For the picture, a channel value of 110 that comes back as 113 gives a distance of 3 and is accepted. If the same pixel came back as 255, the distance would be 145 and the check would fail with that number as its message. At present neither case is looked at after the restart. On the first page, a missing second area passes today, whereas the new check for its address fails before the project is even saved.

The existing checks all stay, including the one on Edit5, which names the expected title outright. The comment at the top of the file gains a sentence about the new comparison, because a reader would otherwise expect the published bytes to be the only measure. std::max over a list of values needs the algorithm header, so that include comes with it. The order of the queued dialogs is untouched, which matters because the test relies on file names being taken in sequence.

@@ -5,7 +5,13 @@
  * folder and publishes again from the opened project. File names and answers wait in queues in
  * app.dialogs, so they must be queued in the order the program will ask for them, before the click
  * that asks.
+ *
+ * Between the two publishings the opened project is also held against the work as it was saved:
+ * shownWork() copies the page texts, the lines of the linked areas and the picture out of the main
+ * window, once before the program is left and once after the project is opened again.
  */
+#include <algorithm>
+
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +63,41 @@
         QTest::mouseClick(form.bwebsave, Qt::LeftButton);
     }
 
+    // The work as the main window shows it. These are copies, so they outlive the window they were
+    // read from and can be compared with what the next run shows.
+    struct ShownWork {
+        QStringList texts;        // the boxes Edit1 to Edit5 of the page information
+        QList<QByteArray> areas;  // the page's lines with a link address, in page order
+        QImage picture;
+    };
+
+    static ShownWork shownWork(TForm1& form) {
+        ShownWork work;
+        const PageInfoPanel& info = *form.PageInfo;
+        for (const QLineEdit* box : {info.Edit1, info.Edit2, info.Edit3, info.Edit4, info.Edit5})
+            work.texts << box->text();
+        // Both areas link to the same host, which nothing else typed in this test mentions.
+        for (qsizetype i : form.Memo1.linesContaining("http://example.com/"))
+            work.areas << form.Memo1.line(i);
+        work.picture = form.Image1->picture();
+        return work;
+    }
+
+    // The largest distance in any colour channel between pixels at the same place. Both pictures
+    // must have the same size.
+    static int largestDifference(const QImage& a, const QImage& b) {
+        int largest = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                    qAbs(qBlue(p) - qBlue(q))});
+            }
+        }
+        return largest;
+    }
+
 private slots:
     void pageSurvivesAProjectRoundTrip() {
         AppFixture app;
@@ -85,11 +126,20 @@
         outlineAndLink(app, form->SpeedButton2, {20, 30}, {140, 110}, "http://example.com/a", "First");
         outlineAndLink(app, form->SpeedButton1, {250, 40}, {330, 120}, "http://example.com/b", "Second");
         form->PageInfo->Edit1->setText("Ann Author");
+        // Every one of the five boxes gets a text, since an empty one that comes back empty would
+        // show nothing.
+        form->PageInfo->Edit2->setText("Photography");
+        form->PageInfo->Edit3->setText("Pictures of a summer holiday");
+        form->PageInfo->Edit4->setText("holiday pictures");
         form->PageInfo->Edit5->setText("My site");
         publish(app, projects);
         const QByteArray published = fileBytes(projects + "mysite.html");
         QVERIFY(published.contains("http://example.com/a"));
         QVERIFY(published.contains("My site"));
+        // An area missing from both pages would escape the comparison at the end.
+        QVERIFY(published.contains("http://example.com/b"));
+        QVERIFY(published.contains("First"));
+        QVERIFY(published.contains("Second"));
 
         // "&Save Project" from the menu, then "&Exit".
         QTest::mouseClick(form->SpeedButton16, Qt::LeftButton);
@@ -98,6 +148,10 @@
         // command asks.
         app.dialogs.fileNames << projects + "mysite.jpg" << projects + "mysite.zdlp";
         QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        // Copied now, while the window that shows the saved work still exists.
+        const ShownWork saved = shownWork(*form);
+        QVERIFY(!saved.texts.contains(QString()));
+        QVERIFY(saved.areas.size() >= 2);
         QTest::mouseClick(form->SpeedButton16, Qt::LeftButton);
         QTRY_VERIFY(!form->Timer1->isActive());
         app.dialogs.answers << Dialogs::No;
@@ -119,6 +173,15 @@
         QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
         QCOMPARE(form->ProjectOpen, quint8(1));
         QCOMPARE(form->PageInfo->Edit5->text(), QString("My site"));
+        // The work is compared before the second publishing, which writes the page information into
+        // the page again.
+        const ShownWork reopened = shownWork(*form);
+        QCOMPARE(reopened.texts, saved.texts);
+        QCOMPARE(reopened.areas, saved.areas);
+        QCOMPARE(reopened.picture.size(), saved.picture.size());
+        // The picture went through a JPEG file, so its colours may be off by a little.
+        const int difference = largestDifference(reopened.picture, saved.picture);
+        QVERIFY2(difference <= 10, qPrintable(QString::number(difference)));
         // With the first page deleted, the comparison below can pass only if the second publishing
         // writes the file anew.
         QFile::remove(projects + "mysite.html");
